The fixture for the child-process tests says several things more than once. Which fake program does what is split between a list of names and a chain of name checks, two places write programs into `work/bin` by hand, three loops pull text apart with their own streams, and the home and work paths are spelled out again in each run's settings. Adding a fake program or moving a directory therefore means finding every copy. State each of these facts once, with the same scripts, environments and checks as today, so the tests stay easy to extend.

The fixture prepares a small world for korvel: a home, a work directory with fake programs in `work/bin`, and planted files that reveal a child running in the wrong place. The checks themselves are sound. What is awkward is the setup around them, where the same fact is written in two or three places and a reader has to put the pieces together.

The clearest case is the fake programs. The constructor loops over six names and passes each to `fake`, which then sets `then` to `exit 0` and compares the name with `7zz`, `python3` and `uv` to overwrite it. To learn what `uv` does, I have to read the list in the constructor and then the chain of conditions. A new fake that must fail needs a change in both places, and if I forget the second one it ends quietly with status 0 and nothing complains.

I want one table that pairs each name with the last command of its script. `kFakePrograms` follows the shape of `kRelativeVariables`, which already is a vector of string pairs at the top of the file, so it introduces no new idea. `fake` then takes the command as its second parameter and no longer knows any program by name. The order of the six entries stays as it is in the constructor's list.

For `uv` the present code starts with `then` as `exit 0`, skips the two conditions for `7zz` and `python3`, and replaces the value with `exit 1`. With the table, `fake` receives `exit 1` directly and the script ends with the same line. For `brew` no condition matches today, so the default `exit 0` remains. The table states that `exit 0` explicitly, which is a little longer but leaves no hidden default.

The second repetition is writing a program into `work/bin`. `fake` builds the path, writes the file and sets its permissions, while the killed-extraction test builds the same path for `7zz` and only writes. That second write depends on the constructor having left an executable file there, because the test itself never sets a mode. It works, but the dependency is silent.

A small member, `install`, can own the path, the write and `owner_all`, and both places can call it. In the killed-extraction test the file already has that mode, so setting it again changes nothing there. The benefit is that a test can install a program that no fake has prepared. I keep the shell text of both scripts exactly as it is, since the tests depend on what those scripts write and on which real program they start.

Next come the loops over text. `reports` opens a stream over the log, reads lines, and opens a second stream per line to read the cells between tabs. The first test opens a third stream over the markers for the same kind of line loop. One function, `split`, which takes the text and a separator, replaces all three and lets the loops say what they iterate over.

The detail to preserve is how `std::getline` treats the end of the text. A final newline does not produce an extra empty line, and an empty file produces no line at all. If `split` searched for separators with `find`, it would naturally return an empty last piece, and the markers loop would then fail its `starts_with("users ")` check on that empty string. I therefore keep `std::getline` inside `split`, and its comment says that a last piece needs no separator.

Take a log line consisting of `7zz`, `x`, a directory and `PATH=bin::/usr/bin:/bin`, separated by tabs. The present inner loop pushes four cells into `fields`, and `split(line, '\t')` returns the same four. The size check against 3 still lets the line through, and the `PATH` cell is still parsed by the loop that follows. A line with only two cells is still skipped by that check.

There is also a step that can do nothing. The first test builds `who` from the program name and `first_arg`, cutting the latter at the first newline. However, `first_arg` comes from a line that was already separated at newlines, so it cannot contain one. For `--version`, `find` returns `npos` and `substr` returns the whole string. The script does the real cutting with `${1%%$'\n'*}`, so I use `first_arg` directly and let the comment on `Report` say that it holds the first line of the argument.

The directories have a similar overlap. The constructor creates `tmp/pp` and `pp`, and `plant` creates `pp` again under each directory it is given. The constructor's copies matter only because `plant` writes `env.sh` before it creates anything, so the parent has to exist by then. If `plant` creates `dir / "pp"` first, it brings the parent with it, and the constructor needs to name only `home`, `work/bin` and `out/d`. `out/e` is covered as well, because it is one of the planted directories.

For the paths I add `home_dir` and `work_dir` next to `log` and `markers`, which are accessors of exactly this kind. I avoid the shorter name `work`, because the first test has a local string called `work`, and an initializer that called a member of that name would find the variable being declared instead. I considered sharing the whole environment between the two ways of starting korvel. But `RunOptions` holds a map of optional strings and `CommandSpec` holds a vector of pairs, and the two runs set different variables on purpose, so sharing the paths is enough.

I leave the conditions that skip a test where they are. Both tests look for `7zz`, but only the first needs `python3`, and moving part of that into the fixture would change the message of a skipped run. The wait for the pid file also stays in its test, since it is used once and reads well next to the signal it prepares for.

No new test is needed, because the existing checks already pin what could go wrong here. If the `7zz` script lost its last command, the check on the extracted `a.txt` would no longer hold, if it lost its mode, the count of two for `7zz x` would no longer hold, and a planted file read from the wrong place would show up as a marker that does not begin with `users `. The comparison of `cwd` and of each variable covers the parsing, since a shifted cell would fail it at once. All of these expectations stay as they are written.

@@ -32,7 +32,27 @@
     {"LD_PRELOAD", "./no-such-preload.so"}, {"PYTHONPATH", ":../pp"},
     {"PATH", "bin::/usr/bin:/bin"},        {"BASH_ENV", "../env.sh"}};
 
-// One line a fake program wrote: its name, first argument, directory and the variables.
+// The fake programs in work/bin, each with the last command of its script:
+// the real program of its name, a failure or a quiet end.
+const std::vector<std::pair<std::string, std::string>> kFakePrograms = {
+    {"7zz", "exec /usr/bin/7zz \"$@\""},
+    {"python3", "exec /usr/bin/python3 \"$@\""},
+    {"uv", "exit 1"},
+    {"brew", "exit 0"},
+    {"node", "exit 0"},
+    {"reelgrab", "exit 0"}};
+
+// The pieces of `text` that `separator` ends; a last piece needs no separator,
+// so a text ending in one has no empty piece after it.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// One line a fake program wrote: its name, the first line of its first
+// argument, its directory and the variables.
 struct Report {
   std::string program;
   std::string first_arg;
@@ -43,44 +63,46 @@
 class ChildrenE2E : public ::testing::Test {
  protected:
   ChildrenE2E() {
-    for (const char* d : {"home", "work/bin", "tmp/pp", "pp", "out/d", "out/e"}) fs::create_directories(dir_ / d);
-    write_file(dir_ / "home" / "config.json", R"({"isp": "TestNet"})" "\n");
+    // plant() makes the other directories.
+    for (const char* d : {"home", "work/bin", "out/d"}) fs::create_directories(dir_ / d);
+    write_file(home_dir() / "config.json", R"({"isp": "TestNet"})" "\n");
     write_file(dir_ / "ossl.cnf", "# empty\n");
     // The user's files, and copies planted where a child run elsewhere would read them.
     plant(dir_.path(), "users");
     plant(dir_ / "tmp", "tmpdir");
     plant(dir_ / "out", "destination");
     plant(dir_ / "out" / "e", "private-directory");
-    for (const char* name : {"7zz", "python3", "uv", "brew", "node", "reelgrab"}) fake(name);
+    for (const auto& [name, last_command] : kFakePrograms) fake(name, last_command);
   }
 
   // BASH_ENV's file and a sitecustomize.py for PYTHONPATH in `dir`, each
-  // leaving `label` in the markers when read.
+  // leaving `label` in the markers when read. Makes `dir` when it is missing.
   void plant(const fs::path& dir, const std::string& label) {
+    fs::create_directories(dir / "pp");
     write_file(dir / "env.sh", "echo \"" + label + " ${0##*/}\" >> '" + markers().string() + "'\n");
-    fs::create_directories(dir / "pp");
     write_file(dir / "pp" / "sitecustomize.py",
                "open('" + markers().string() + "', 'a').write('" + label + " python\\n')\n");
   }
 
-  // A bash script in work/bin that reports itself, then runs the real program
-  // of its name (python3 and 7zz), fails (uv) or ends quietly.
-  void fake(const std::string& name) {
+  // Puts an executable `script` named `name` in work/bin, in place of any
+  // program of that name already there.
+  void install(const std::string& name, const std::string& script) {
+    const fs::path file = work_dir() / "bin" / name;
+    write_file(file, script);
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Installs a bash script that reports itself, then runs `last_command`.
+  void fake(const std::string& name, const std::string& last_command) {
     std::string report = "printf '%s\\t' \"${0##*/}\" \"${1%%$'\\n'*}\" \"$(pwd -P)\"";
     for (const auto& [var, value] : kRelativeVariables) report += " \"" + var + "=${" + var + "-unset}\"";
-    std::string then = "exit 0";
-    if (name == "7zz") then = "exec /usr/bin/7zz \"$@\"";
-    if (name == "python3") then = "exec /usr/bin/python3 \"$@\"";
-    if (name == "uv") then = "exit 1";
-    const fs::path file = dir_ / "work" / "bin" / name;
-    write_file(file, "#!/bin/bash\n{ " + report + "; echo; } >> '" + log().string() + "'\n" + then + "\n");
-    fs::permissions(file, fs::perms::owner_all);
+    install(name, "#!/bin/bash\n{ " + report + "; echo; } >> '" + log().string() + "'\n" + last_command + "\n");
   }
 
   RunResult korvel(const std::vector<std::string>& args) {
     RunOptions o;
-    o.cwd = (dir_ / "work").string();
-    o.env = {{"KORVEL_HOME", (dir_ / "home").string()}, {"HOME", (dir_ / "home").string()},
+    o.cwd = work_dir().string();
+    o.env = {{"KORVEL_HOME", home_dir().string()},      {"HOME", home_dir().string()},
              {"TMPDIR", (dir_ / "tmp").string()},       {"KORVEL_MEDIA_WORKER", "bin/reelgrab"},
              {"VIRTUAL_ENV", std::nullopt},             {"KORVEL_PYPI_URL", "http://127.0.0.1:9"},
              {"KORVEL_BREW_API_URL", "http://127.0.0.1:9"}, {"PIP_NO_INDEX", "1"}};
@@ -90,11 +112,8 @@
 
   std::vector<Report> reports() const {
     std::vector<Report> out;
-    std::istringstream in(read_file(log()));
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    for (const std::string& line : split(read_file(log()), '\n')) {
+      const std::vector<std::string> fields = split(line, '\t');
       if (fields.size() < 3) continue;
       Report r{fields[0], fields[1], fields[2], {}};
       for (std::size_t i = 3; i < fields.size(); ++i) {
@@ -105,6 +124,8 @@
     }
     return out;
   }
+  fs::path home_dir() const { return dir_ / "home"; }
+  fs::path work_dir() const { return dir_ / "work"; }
   fs::path log() const { return dir_ / "children.log"; }
   fs::path markers() const { return dir_ / "markers"; }
 
@@ -142,10 +163,10 @@
   EXPECT_EQ(read_file(dir_ / "out" / "d" / "a.txt"), "A");
   EXPECT_EQ(read_file(dir_ / "out" / "e" / "b.txt"), "B");
 
-  const std::string work = fs::canonical(dir_ / "work").string();
+  const std::string work = fs::canonical(work_dir()).string();
   std::map<std::string, int> seen;
   for (const Report& r : reports()) {
-    const std::string who = r.program + " " + r.first_arg.substr(0, r.first_arg.find('\n'));
+    const std::string who = r.program + " " + r.first_arg;
     ++seen[who];
     EXPECT_EQ(r.cwd, work) << who;
     for (const auto& [var, value] : kRelativeVariables) EXPECT_EQ(r.vars.at(var), value) << who << " " << var;
@@ -156,9 +177,8 @@
   }
   EXPECT_EQ(seen["7zz x"], 2);
   // Each bash script and each Python run read the user's file, and only it.
-  std::istringstream in(read_file(markers()));
   int users = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : split(read_file(markers()), '\n')) {
     EXPECT_TRUE(line.starts_with("users ")) << line;
     users += line.starts_with("users python") ? 1 : 0;
   }
@@ -171,16 +191,15 @@
   if (!find_in_path("7zz", kSystemPath)) GTEST_SKIP() << "no 7zz";
   const fs::path archive = seven_zip("a.7z", {{"a.txt", "A"}});
   const fs::path pid_file = dir_ / "tool.pid";
-  const fs::path tool = dir_ / "work" / "bin" / "7zz";
-  write_file(tool, "#!/bin/sh\n[ \"$1\" = x ] || exec /usr/bin/7zz \"$@\"\necho $$ > '" + pid_file.string() +
-                       ".tmp'\nmv '" + pid_file.string() + ".tmp' '" + pid_file.string() + "'\nexec /bin/sleep 60\n");
+  install("7zz", "#!/bin/sh\n[ \"$1\" = x ] || exec /usr/bin/7zz \"$@\"\necho $$ > '" + pid_file.string() +
+                     ".tmp'\nmv '" + pid_file.string() + ".tmp' '" + pid_file.string() + "'\nexec /bin/sleep 60\n");
   for (const int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig);
     fs::remove(pid_file);
     CommandSpec spec{korvel_binary(), {"extract", archive.string(), (dir_ / "out" / "d").string()},
-                     {{"KORVEL_HOME", (dir_ / "home").string()}, {"HOME", (dir_ / "home").string()},
-                      {"PATH", (dir_ / "work" / "bin").string() + ":" + kSystemPath}},
-                     (dir_ / "work").string()};
+                     {{"KORVEL_HOME", home_dir().string()}, {"HOME", home_dir().string()},
+                      {"PATH", (work_dir() / "bin").string() + ":" + kSystemPath}},
+                     work_dir().string()};
     std::error_code ec;
     auto run = ChildProcess::spawn(spec, ChildSetup{.in = ChildStdin::Closed, .err = ChildStderr::Pipe}, ec);
     ASSERT_TRUE(run) << ec.message();
